The cache digest command reports its sums by part. When they disagree with the store, nothing in them says whether ACEs or applies are at fault, nor how many cached records carry write identifier 0 because another process wrote them.

Passing -2 as the part should print two lines, `ace` first and then `apply`. Each holds the record count, the two sums in hexadecimal and the number of records whose identifier is 0. Both lines should appear even when nothing is cached. The output for -1 and for a part's number must stay as it is, because tools read it.

The command walks the cached ACLs and gives every ACE and apply of the requested type to `walk::add`. That function files the record under the first byte of its key's number, so ACEs and applies end up mixed in the same 256 sums. With a negative part, `on_cache_digest` prints one line for each non-empty part: its number, the count and the two sums. With a part's number, `add_ace` and `add_apply` print the records of that part one by one.

This locates a difference but does not classify it. Since the key's number is stirred, the part index says nothing about the table a record is from. The table cannot be recovered from the printed sums either, because both tables are already added together there. A tool that wants to know whether the ACEs or the applies differ has to fetch the differing parts and go through their records.

The second gap is identifier 0. The comment at the top says that this is what stands for a record that this process did not write. Such a record adds something else to the sums than its counterpart in the store does, so the sums disagree although nothing is lost. I want the count of these records next to the sums, because it tells the reader whether a disagreement is to be expected.

The handler takes two arguments, and how many it receives follows from the description the command is registered with, which does not belong to this code. A third argument is therefore out. The part is a signed number and its comment gives -1 the meaning "the sums are", so a second negative value is the natural place for another view. I choose -2 and name it `whole_tables`. Today -2 passes the `part < 0` test and gives the same output as -1. A caller that passes -2 for that purpose would notice the difference, but only -1 has that documented meaning. The other negative numbers keep giving the sums by part.

I considered adding the table or the zero count to the existing lines instead. That would change the format for every tool that already parses four fields, and splitting each part by table could double the number of lines. A separate view leaves the old output alone and is short enough to compare at a glance.

For the summing, I move the three fields and their arithmetic into a small struct, `digest_sum`, so that the parts and the tables use the same code. `walk::add` gets the table as a parameter, and the two callers pass `PLX_DIGEST_ACE` and `PLX_DIGEST_APPLY`. These constants are 0 and 1 and already begin the keys' numbers, so they also serve as indexes into the table sums and the names. The walk fills both sets of sums in every mode. That costs a few more additions per record, which does not matter in a debug command and saves a second traversal.

Take a type with three cached ACEs and one apply, where one ACE has identifier 0. Under the present code -2 prints between one and four lines of the form part, count, low, high, and their counts add up to 4. Under the new code it prints `ace 3`, then the two sums and `1`, followed by `apply 1`, the two sums and `0`. With -1 the same cache still gives the lines by part, since `print_parts` keeps the loop, the skipping of empty parts and the format string.

For a registered type with nothing cached, the present code prints nothing at all. In the new view I print both tables regardless, so the answer is `ace 0 0 0 0` and `apply 0 0 0 0`. A reader then always gets exactly two lines and can tell an empty cache from a missing answer. A part's number that no record falls into still prints nothing, and so does a number above 255, because the comparison at the end of `add` never matches. That comparison also never matches for -2, so no single record slips into the new output.

The sums wrap modulo 2^64 in the unsigned fields, as the digest header intends. Each table's sums can thus be compared directly with sums another party makes over the same table. They also tie in with the old view: low, high and count of the two tables add up to the same totals as those of all the parts. The walk object is value-initialised, so the new arrays start from zero like the old one.

A test should pin down that relation: for one cache, the totals over the lines of -1 equal those over the two lines of -2. It should also check the zero count with one record whose `uuid` is 0 in each table, the two zero lines for an empty type, and unchanged output for -1 and for a single part. An unregistered type should still return `FP_UDP_NOT_FOUND`, because that check comes before the walk.

@@ -2,6 +2,9 @@
 // cached entries and applies, in 256 parts by the first byte of their keys' numbers (plx/digest.h), or those of a part,
 // one by one. What stands under a key is here the identifier of its last write, which its record has as well; 0 of what
 // was not written by this process.
+//
+// With -2 for the part it tells the sums over each of the two tables instead, and how many of a table's records have
+// that 0: what these add is not what their records in the store do.
 #include "../../list.hpp"
 #include "shell.hpp"
 
@@ -14,22 +17,36 @@
 namespace {
 
 constexpr size_t part_count = 256;
+constexpr size_t table_count = 2;
+constexpr const char *table_names[table_count] = {"ace", "apply"}; // by PLX_DIGEST_ACE, PLX_DIGEST_APPLY
+constexpr int32_t whole_tables = -2;                               // in place of a part
+
+struct digest_sum {
+    uint64_t count, low, high;
+
+    void add(uint64_t key, uint64_t request)
+    {
+        ++count;
+        low += plx_digest_low(key, request);
+        high += plx_digest_high(key, request);
+    }
+};
 
 struct walk {
     const char *app_type;
-    int32_t part; // that is told one by one; -1: the sums are
-    struct {
-        uint64_t count, low, high;
-    } sums[part_count];
+    int32_t part; // that is told one by one; -1: the sums are; whole_tables: those of the tables are
+    digest_sum sums[part_count];
+    digest_sum tables[table_count];
+    uint64_t unwritten[table_count]; // records whose identifier is 0
 
     bool is(const char *type) const { return std::strncmp(type, app_type, FP_UDP_APP_TYPE_SIZE) == 0; }
     // Whether the record is of the part that is told.
-    bool add(uint64_t key, uint64_t request)
+    bool add(size_t table, uint64_t key, uint64_t request)
     {
-        auto &sum = sums[key >> 56U];
-        ++sum.count;
-        sum.low += plx_digest_low(key, request);
-        sum.high += plx_digest_high(key, request);
+        sums[key >> 56U].add(key, request);
+        tables[table].add(key, request);
+        if (request == 0)
+            ++unwritten[table];
         return static_cast<int32_t>(key >> 56U) == part;
     }
 };
@@ -43,7 +60,7 @@
 {
     const uint64_t key =
         plx_digest_number(plx_digest_number(with_name(PLX_DIGEST_ACE, acl.app_type), acl.acl_id), ace.sn);
-    if (to.add(key, ace.uuid))
+    if (to.add(PLX_DIGEST_ACE, key, ace.uuid))
         std::printf("ace %u %llu %llu\n", acl.acl_id, static_cast<unsigned long long>(ace.sn),
                     static_cast<unsigned long long>(ace.uuid));
 }
@@ -53,7 +70,7 @@
     uint64_t key =
         with_name(plx_digest_number(with_name(PLX_DIGEST_APPLY, apply.apply_type), acl.acl_id), acl.app_type);
     key = plx_digest_number(plx_digest_number(plx_digest_number(key, apply.phyid), apply.value_pri), apply.dir);
-    if (to.add(key, apply.uuid))
+    if (to.add(PLX_DIGEST_APPLY, key, apply.uuid))
         std::printf("apply %u %u %u %u %llu %.*s\n", acl.acl_id, apply.phyid, apply.value_pri, apply.dir,
                     static_cast<unsigned long long>(apply.uuid), FP_UDP_APP_TYPE_SIZE, acl.app_type);
 }
@@ -68,6 +85,26 @@
         if (to.is(apply.apply.apply_type))
             add_apply(to, node->acl, apply.apply);
     return 0;
+}
+
+// A line for each part that has records.
+void print_parts(const walk &all)
+{
+    for (size_t part = 0; part < part_count; ++part)
+        if (const auto &sum = all.sums[part]; sum.count != 0)
+            std::printf("%zu %llu %llx %llx\n", part, static_cast<unsigned long long>(sum.count),
+                        static_cast<unsigned long long>(sum.low), static_cast<unsigned long long>(sum.high));
+}
+
+// A line for each table, also for one without records.
+void print_tables(const walk &all)
+{
+    for (size_t table = 0; table < table_count; ++table) {
+        const auto &sum = all.tables[table];
+        std::printf("%s %llu %llx %llx %llu\n", table_names[table], static_cast<unsigned long long>(sum.count),
+                    static_cast<unsigned long long>(sum.low), static_cast<unsigned long long>(sum.high),
+                    static_cast<unsigned long long>(all.unwritten[table]));
+    }
 }
 
 bool registered(const char *app_type)
@@ -88,10 +125,10 @@
     all.app_type = argv[0].s;
     all.part = argv[1].d;
     (void)fp_udp_acl_node_traverse_op(add_acl, &all);
-    for (size_t part = 0; part < part_count && all.part < 0; ++part)
-        if (const auto &sum = all.sums[part]; sum.count != 0)
-            std::printf("%zu %llu %llx %llx\n", part, static_cast<unsigned long long>(sum.count),
-                        static_cast<unsigned long long>(sum.low), static_cast<unsigned long long>(sum.high));
+    if (all.part == whole_tables)
+        print_tables(all);
+    else if (all.part < 0)
+        print_parts(all);
     std::fflush(stdout);
     return FP_UDP_OK;
 }
